When the request list is given records that the model can only announce as a reset, for example a reordered list, the view loses the row the keyboard is on and closes the live row whose text can be selected, even though both records are still in the list. A reader loses their place because of a refresh they did not ask for. After such a refresh, the keyboard row and the live row should be on the same requests as before, wherever those now stand, and restoring the keyboard row should not scroll the list to it. A request that has left the list is not brought back.

`RecentRequestsView::setRecords` passes the new list to `model_.setRecords`, adjusts the focus policy and returns whether anything changed. It does nothing about the two positions the view holds: the current index, which is the keyboard's row, and `liveRow_`, the row opened as a real widget. That is fine as long as the model announces inserts and removals, because Qt then moves persistent indexes along with their rows.

The model cannot always do that. It resets when the held front is missing from the new list, when `kept` is larger than the held list, or when the kept ids differ from the held list's head. `beginResetModel` and `endResetModel` invalidate every persistent index, and on a reset a Qt item view drops its current index and its open editors. `liveRow_` is a `QPersistentModelIndex`, so it becomes invalid too. The records may all still be present, but the view no longer knows which ones it was on.

Take a held list [C, B, A] with the keyboard on B at row 1 and the live row on A at row 2. The new list is [B, C, A]. C is found at 1, so `added` is 1 and `kept` is 2, but the kept ids C, A do not match the held head C, B, so the model resets. Today the current index and `liveRow_` are both invalid afterwards. With the change, B is looked up and becomes current at row 0, and A is opened as the live row at row 2.

Compare that with [E, C, B, A]. `added` is 1, `kept` is 3 and the ids match, so the rows are announced as moved. The keyboard row goes to 2 and the live row to 3 through Qt's own bookkeeping. Both indexes are still valid after the call, so the new code looks nothing up and leaves them alone. The restoration acts only on an index that was lost.

One alternative is to teach the model finer announcements for moves and for removals in the middle, so that fewer lists end in a reset. That would be a larger change to the comparison, and it would go against the header, which states that anything else resets the model. Some lists would still reset, so the view would need an answer for them anyway. The request id is the record's identity and the model already matches on it, so remembering two ids before the call and finding them after it is the smaller and more complete fix.

The ids have to be read before `model_.setRecords` runs, because afterwards the old rows are gone and the indexes may be invalid. They are kept as optional values, since there may be no current row or no live row. Both lookups also have to happen before either row is restored. Making a row current probably opens it as the live row through the `currentChanged` connection, after which `liveRow_` would look valid and the row that was really live would be skipped. For the same reason the live row is opened last, so it wins when the pointer and the keyboard were on different rows.

`setCurrentIndex` on an item view normally scrolls to the new current row. Someone who has scrolled away from the keyboard row with the wheel would then be thrown back to it by a background refresh. I turn auto scroll off around that one call and put back the value it had, so the restoration itself moves nothing. The next arrow key still scrolls as usual, because the setting is restored by then.

A record that is no longer in the list needs no special case: its lookup gives an invalid index and nothing is restored for it. If the live record is gone but the keyboard's record remains, the keyboard row is restored and probably becomes the live one, which matches how moving the current row behaves. An empty new list also finds nothing. Clearing the list and filling it again in two calls does not bring the rows back, since the second call starts with no rows to remember.

The return value and the focus policy line keep their meaning, so callers that check whether the list changed get the same answer. An equal list returns false from the model without touching any index, so both rows stay valid and the new code does nothing. A text selection inside the live row is still lost on a reset, because the row widget is built again; I am restoring the row, not the widget's state.

A test should make a row current, pass a reordered list and check that the current index holds the same request id at its new row and that `indexWidget` gives a widget there. A second test should have the live row on another record than the current one and check that the live widget ends on that other record. A third should drop the current record from a reordered list and check that the current index stays invalid. It is also worth checking that the vertical scroll bar is not moved to the keyboard row when that row is restored outside the visible part.

@@ -4,7 +4,8 @@
  * delegate paints each row by filling one hidden RecentRequestRow and rendering it into a pixmap,
  * and caches row heights by the row's shape. The row under the pointer or the current row is a
  * live RecentRequestRow opened as a persistent editor, so its text can be selected, and paint
- * skips drawing that row's picture.
+ * skips drawing that row's picture. The live row and the current row belong to their records: when
+ * a reset of the model drops them, the view finds them again by request id.
  */
 #include "history/recent_requests_view.hpp"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +32,26 @@
         return view->viewport()->width();
     }
     return option.rect.width();
+}
+
+/// The id of the request shown at this index; no value for an invalid index.
+std::optional<UUID> requestIdAt(const RecentRequestsModel& model, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    return model.record(index.row()).requestId;
+}
+
+/// Where the request with this id stands now; an invalid index without an id or when it is gone.
+QModelIndex indexOfRequest(const RecentRequestsModel& model, const std::optional<UUID>& requestId) {
+    if (!requestId) {
+        return {};
+    }
+    const std::vector<MCPRequestRecord>& records = model.records();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const MCPRequestRecord& r) {
+        return r.requestId == *requestId;
+    });
+    return found == records.end() ? QModelIndex() : model.index(static_cast<int>(found - records.begin()));
 }
 
 } // namespace
@@ -56,7 +79,8 @@
     const std::size_t added = static_cast<std::size_t>(firstHeld - records.begin());
     const std::size_t kept = records.size() - added;
     // A reset when the held front is not in the new list, more rows are kept than were held, or
-    // the kept ids differ from the held list's head.
+    // the kept ids differ from the held list's head. It invalidates every persistent index, so the
+    // view looks its rows up again by id afterwards.
     if (firstHeld == records.end() || kept > records_.size() ||
         !std::equal(firstHeld, records.end(), records_.begin(), sameId)) {
         beginResetModel();
@@ -245,9 +269,28 @@
 }
 
 bool RecentRequestsView::setRecords(std::vector<MCPRequestRecord> records) {
+    // Taken before the change: a reset leaves neither index valid and closes the live row.
+    const std::optional<UUID> currentId = requestIdAt(model_, currentIndex());
+    const std::optional<UUID> liveId = requestIdAt(model_, liveRow_);
     const bool changed = model_.setRecords(std::move(records));
     // An empty list has nothing for the keyboard: Tab passes it by.
     setFocusPolicy(model_.rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    // An index that is still valid has followed its row; only a lost one is looked up. Both are
+    // looked up before either is restored, as restoring the current row can set the live row.
+    const QModelIndex lostCurrent =
+        currentIndex().isValid() ? QModelIndex() : indexOfRequest(model_, currentId);
+    const QModelIndex lostLive = liveRow_.isValid() ? QModelIndex() : indexOfRequest(model_, liveId);
+    if (lostCurrent.isValid()) {
+        // Without scrolling to it: the reader may have scrolled away from the keyboard's row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(lostCurrent);
+        setAutoScroll(autoScroll);
+    }
+    if (lostLive.isValid()) {
+        // Last, so that the row that was live wins over the current row.
+        openLiveRow(lostLive);
+    }
     return changed;
 }
 
